Making a QR code currently writes every codeword into two full-length temporary byte arrays before any module is set: one for the data codewords, one for the interleaved order. Both are zero-filled, overwritten and read back once. For large symbols that is needless allocation and copying, and the module positions are worked out far from the block arithmetic that decides them. Please have the encoder set the modules directly as the codewords are produced, without these two arrays. The resulting symbols must stay exactly as they are: same version, mask and modules for the same bytes.

The path from input bytes to modules currently has three stages that communicate through byte vectors. `dataCodewordsOf` builds a vector of `l.dataCodewords` bytes, `interleaved` reads it and fills a second vector of `l.totalCodewords` bytes, and `encode` walks that second vector to set bits in `rows` and `cols`. Each vector is zero-filled on construction, then overwritten, and its contents are read once before it is discarded.

Neither vector holds anything that cannot be had more directly. A data codeword depends only on its index, the header, the input and the pad pattern. An interleaved codeword already has its final position at the moment `interleaved` computes it, because the index expression into `out` is the placement index. The second vector therefore delays the placement without adding information.

I want the block loop to drive everything. It asks for a data codeword, feeds it to the Reed-Solomon division, and sets its modules straight away. When a block is finished, its remainder is placed the same way. This removes both arrays and the separate placement loop in `encode`, and it puts the position arithmetic next to the operation that uses it.

For the data side, I replace `dataCodewordsOf` with a small class, `DataCodewords`, which keeps the `QByteArrayView` and at most four header bytes. Its `operator[]` checks the ranges in order: header, input bytes, terminator, pads. The view does not own the bytes, but the object is a temporary within one call in `encode`, and the caller's bytes outlive that call.

Take a single input byte 0x41 in a version with an 8-bit count. The present code writes the two bytes of `EciUtf8ThenBytes`, then 0x01, then 0x41, leaves a zero at index 4 as the terminator, and continues with 0xEC at index 5 and 0x11 at index 6. In the new class the header size is 3, so index 3 gives the input byte 0x41. Index 4 gives `pad == 0` and returns 0, index 5 gives `pad == 1` and returns 0xEC, and index 6 gives `pad == 2` and returns 0x11. The sequence is identical.

Now take 300 bytes with a 16-bit count. The header is four bytes long and ends in 0x01 and 0x2C, since 300 is 0x012C. The input occupies indices 4 to 303, the terminator is at index 304 and the first 0xEC is at index 305. The present code reaches the same positions by advancing `at`, so odd pad offsets must map to 0xEC and even ones to 0x11 whatever the length of the header.

The edge case to watch is an input that fills the data part completely. The present code guards this with `if (at < data.size())` and then writes no terminator. The new class needs no such guard, because the block loop only asks for indices below `l.dataCodewords`. The terminator index is then simply never requested. When there is room for exactly one more codeword, the loop requests the terminator and no pad, which also matches the present behaviour.

For the module side, I introduce a struct `Unmasked` that holds the layout reference together with the two orientations, `rows` and `cols`, which start as copies of `l.baseRows` and `l.baseCols`. Its `place` function takes a placement index and a codeword, and it contains the loop over set bits that now sits in `encode`. Keeping both orientations in one object means that a codeword cannot be set in one and forgotten in the other.

The bit order has to survive the move. Today bit `bit` of codeword `i` goes to `l.places[i * 8 + size_t(7 - bit)]`. For the value 0x41 at index 5, bits 0 and 6 are set, so the entries used are 47 and 41. In `place` the base pointer is advanced by `index * 8`, which is 40, and the offsets are 7 and 1, so the same two entries are used.

The order in which codewords arrive does change: they now come block by block instead of in ascending placement index. That is harmless, because each placement only ORs bits into words, and OR gives the same result in any order. The index expressions themselves stay as they are, including the one for the extra codeword of the longer blocks. With 10 data codewords in 4 blocks, for example, `shortLength` is 2 and `shortBlocks` is 2, so the third codewords of blocks 2 and 3 still land at 8 and 9.

I considered removing only the interleaved array and keeping the contiguous data vector, since a plain array read is simpler than a few range checks. But that keeps an allocation and a full copy of the input just to put three or four bytes in front of it. The range checks run once per data codeword, while the division does `ecc` steps for that same codeword, so the checks should be a small part of the work. I have not measured this, and I expect the gain to be mainly in allocations and copying.

I also considered setting bits directly in `maskedRows` and `maskedCols`. That does not fit, because the unmasked symbol is needed again for each of the masks and once more for the final result. `maskInto` therefore keeps its signature and reads from `symbol.rows` and `symbol.cols`. The final loop applies the best mask to `symbol.rows`, which is then moved into the `Matrix`. The search for the lowest penalty is untouched.

The remaining consequences are small. `interleaved` becomes `placeCodewords`, returns nothing and takes the layout from the symbol, so the two cannot disagree. Its comment has to say that the codewords are placed and not returned. The `remainder` vector stays, since the division really needs it as working storage. `<cstring>` was there for `std::memcpy`, and that call disappears, so the include can go as well. `encode` keeps its signature, and it still returns nothing for empty or oversized input.

Tests should compare complete matrices, not just sizes, since a wrong index would still give a plausible-looking symbol. Useful inputs are a single byte, a length that fills the data part exactly, one byte less than that, lengths on both sides of the change from an 8-bit to a 16-bit count, and a version whose blocks differ in length. Bytes of 0x80 and above belong there too, because `QByteArrayView` yields `char` and the class has to convert it to `std::uint8_t` before it is used in the table index. Version, mask and rows should all equal what the encoder gives today.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstring>
 
 namespace qrencoder {
 
@@ -50,52 +49,80 @@
     return actual(version) <= 8 * qint64(dataCodewords(version)) ? version : 0;
 }
 
-// The data codewords: header, count, the bytes, a terminator of up to four zero bits and the pad bytes.
-std::vector<std::uint8_t> dataCodewordsOf(QByteArrayView bytes, const Layout& l)
+// The data codewords, each worked out when asked for: header, count, the bytes, a terminator of up to four zero
+// bits and the pad bytes. The pads have no end here: the caller stops at the layout's last data codeword.
+class DataCodewords {
+public:
+    DataCodewords(QByteArrayView bytes, int version) : m_bytes(bytes)
+    {
+        m_header[m_headerSize++] = EciUtf8ThenBytes[0];
+        m_header[m_headerSize++] = EciUtf8ThenBytes[1];
+        if (countBits(version) == 16)
+            m_header[m_headerSize++] = std::uint8_t(bytes.size() >> 8);
+        m_header[m_headerSize++] = std::uint8_t(bytes.size());
+    }
+
+    std::uint8_t operator[](qsizetype i) const
+    {
+        if (i < m_headerSize)
+            return m_header[i];
+        const qsizetype at = i - m_headerSize;
+        if (at < m_bytes.size())
+            return std::uint8_t(m_bytes[at]);
+        const qsizetype pad = at - m_bytes.size();
+        if (pad == 0)
+            return 0; // the terminator, padded to a whole byte
+        return pad % 2 ? 0xEC : 0x11;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    std::uint8_t m_header[4] = {};
+    int m_headerSize = 0;
+};
+
+// The symbol before any mask, by rows and by columns: the dark function modules and the codewords placed so far.
+struct Unmasked {
+    const Layout& l;
+    std::vector<std::uint64_t> rows = l.baseRows, cols = l.baseCols;
+
+    // index counts codewords in placement order; they may come in any order, each once.
+    void place(int index, std::uint8_t codeword)
+    {
+        const Layout::Place* places = l.places.data() + size_t(index) * 8;
+        for (unsigned byte = codeword; byte; byte &= byte - 1) {
+            const Layout::Place place = places[7 - std::countr_zero(byte)]; // the highest bit comes first
+            rows[place.rowBit / 64] |= std::uint64_t(1) << (place.rowBit % 64);
+            cols[place.colBit / 64] |= std::uint64_t(1) << (place.colBit % 64);
+        }
+    }
+};
+
+// Places all codewords: the data split into blocks (the longer blocks last), each followed by its Reed-Solomon
+// codewords, every one going where reading across the blocks one codeword at a time puts it.
+void placeCodewords(const DataCodewords& data, Unmasked& symbol)
 {
-    std::vector<std::uint8_t> data(size_t(l.dataCodewords), 0);
-    size_t at = 0;
-    data[at++] = EciUtf8ThenBytes[0];
-    data[at++] = EciUtf8ThenBytes[1];
-    if (countBits(l.version) == 16)
-        data[at++] = std::uint8_t(bytes.size() >> 8);
-    data[at++] = std::uint8_t(bytes.size());
-    if (!bytes.isEmpty())
-        std::memcpy(data.data() + at, bytes.data(), size_t(bytes.size()));
-    at += size_t(bytes.size());
-    if (at < data.size())
-        ++at; // the terminator, padded to a whole byte
-    for (bool first = true; at < data.size(); first = !first)
-        data[at++] = first ? 0xEC : 0x11;
-    return data;
-}
-
-// The codewords in placement order: the data split into blocks (the longer blocks last), each followed by its
-// Reed-Solomon codewords, then read out across the blocks one codeword at a time.
-std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& data, const Layout& l)
-{
+    const Layout& l = symbol.l;
     const int shortLength = l.dataCodewords / l.blocks;
     const int longBlocks = l.dataCodewords % l.blocks;
     const int shortBlocks = l.blocks - longBlocks;
     const int ecc = l.eccPerBlock;
-    std::vector<std::uint8_t> out(size_t(l.totalCodewords));
     std::vector<std::uint8_t> remainder(size_t(ecc) + 1);
     int start = 0;
     for (int b = 0; b < l.blocks; ++b) {
         const int length = shortLength + (b >= shortBlocks ? 1 : 0);
         std::fill(remainder.begin(), remainder.end(), 0);
         for (int i = 0; i < length; ++i) {
-            const std::uint8_t byte = data[size_t(start + i)];
+            const std::uint8_t byte = data[start + i];
             const std::uint8_t* times = l.times.data() + size_t(byte ^ remainder[0]) * ecc;
             for (int j = 0; j < ecc; ++j)
                 remainder[j] = remainder[j + 1] ^ times[j];
-            out[size_t(i < shortLength ? i * l.blocks + b : shortLength * l.blocks + b - shortBlocks)] = byte;
+            symbol.place(i < shortLength ? i * l.blocks + b : shortLength * l.blocks + b - shortBlocks, byte);
         }
         for (int j = 0; j < ecc; ++j)
-            out[size_t(l.dataCodewords + j * l.blocks + b)] = remainder[j];
+            symbol.place(l.dataCodewords + j * l.blocks + b, remainder[j]);
         start += length;
     }
-    return out;
 }
 
 // rows ^ changes into the middle of a buffer with PenaltyMargin light rows on either side.
@@ -115,34 +142,25 @@
     if (version == 0)
         return std::nullopt;
     const Layout& l = layout(version);
-    const std::vector<std::uint8_t> codewords = interleaved(dataCodewordsOf(bytes, l), l);
-
-    std::vector<std::uint64_t> rows = l.baseRows, cols = l.baseCols;
-    for (size_t i = 0; i < codewords.size(); ++i) {
-        for (unsigned byte = codewords[i]; byte; byte &= byte - 1) {
-            const int bit = std::countr_zero(byte); // the codeword's bit 7 - bit, placed first to last
-            const Layout::Place place = l.places[i * 8 + size_t(7 - bit)];
-            rows[place.rowBit / 64] |= std::uint64_t(1) << (place.rowBit % 64);
-            cols[place.colBit / 64] |= std::uint64_t(1) << (place.colBit % 64);
-        }
-    }
+    Unmasked symbol{l};
+    placeCodewords(DataCodewords(bytes, l.version), symbol);
 
     const size_t bufferWords = size_t(l.size + 2 * PenaltyMargin) * l.words;
     std::vector<std::uint64_t> maskedRows(bufferWords, 0), maskedCols(bufferWords, 0);
     const size_t origin = size_t(PenaltyMargin) * l.words;
     int best = 0, bestPenalty = INT_MAX;
     for (int mask = 0; mask < MaskCount; ++mask) {
-        maskInto(maskedRows, rows, l.maskRows[mask], l.words);
-        maskInto(maskedCols, cols, l.maskCols[mask], l.words);
+        maskInto(maskedRows, symbol.rows, l.maskRows[mask], l.words);
+        maskInto(maskedCols, symbol.cols, l.maskCols[mask], l.words);
         const int p = penalty(maskedRows.data() + origin, maskedCols.data() + origin, l.size, l.words);
         if (p < bestPenalty) {
             bestPenalty = p;
             best = mask;
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] ^= l.maskRows[best][i];
-    return Matrix{version, l.size, best, l.words, std::move(rows)};
+    for (size_t i = 0; i < symbol.rows.size(); ++i)
+        symbol.rows[i] ^= l.maskRows[best][i];
+    return Matrix{version, l.size, best, l.words, std::move(symbol.rows)};
 }
 
 } // namespace qrencoder
